A picture cell with the month-and-day mask shows a stored date without its year, and saving the cell writes that short text back, so the field's original year is lost even when nobody touched the cell. Saving such a cell should keep the year of the date already in the field, also when the user corrects the month or day. Clearing the cell should still clear the field.

For a picture cell with the mask `99//99`, `CellText` lays a date out as `MM/dd`, because the mask has no place for a year. The two-digit mask just above it avoids the same trap: it shows the full date when two digits would not give the year back. The month-and-day mask has no such way out, and `Save` does not make up for it. It reads `m_grid.Text()` and hands the text to `rs.setValue`, or Null when the text is empty.

Take a field holding March 5, 2019. The cell shows "03/05", and today `Save` writes the text "03/05". The recordset converts a value to the field's type, and under VB's rules a date text without a year most likely takes the current year, so the 2019 is gone after a load and a save with no typing in between. With the new lines, `Save` passes the text and the stored value to `MonthDayValue`, which completes the text to "03/05/2019", finds that it equals the stored date and returns the stored value itself. If the user changes the cell to "03/12", the result is March 12, 2019.

The year has to come from the field, because the cell cannot hold it. Showing the whole date, as the two-digit mask does, would not fit a mask with only four digit places. Skipping the write when the text is unchanged would protect untouched cells, but correcting the day would still move the date to another year. The user never sees a year in this cell, so typing there cannot be meant to change it. Returning the stored value for an unchanged day also keeps any time of day that a Date carries, which building a new value from a `QDate` would drop.

Several cases must stay on the present path. An empty cell still stores Null, since that test comes first. When the field holds no date, as in a newly added record or a text field, the text is written as it stands. The same goes for text that does not form a valid date with the stored year, such as "02/29" against a date in 2019: I would rather leave that to the recordset's conversion than invent a day. Cells of other types and picture cells with other masks do not reach the new function. One thing to check is that `rs.value` reads the record being built after `AddNew`, also when the recordset has no other rows; the recordset keeps a buffer for the record being edited or added, so it probably does.

A test should load a date from a past year into a `99//99` cell, save it untouched and expect the same value, including a time of day. It should then change the day and expect the old year, clear the cell and expect Null, and save "03/05" over a Null field to confirm that the text is still what gets written.

@@ -50,7 +50,8 @@
             return full;
         if (mask == QLatin1String("99//99//99"))
             return twoDigits ? shortForm : full;
-        // This mask has no place for a year, so the text carries month and day only.
+        // This mask has no place for a year, so the text carries month and day only; Save takes
+        // the year from the date in the field (MonthDayValue).
         if (mask == QLatin1String("99//99"))
             return date.toString(QStringLiteral("MM/dd"));
         return FieldText(value);
@@ -58,6 +59,23 @@
     default:
         return FieldText(value);
     }
+}
+
+// What a cell that shows month and day only gives the field it is saved to:
+// its month and day in the year of the date stored there. Without a stored
+// date, or when the text makes no date of that year, the text as it stands.
+Variant MonthDayValue(const QString &text, const Variant &stored)
+{
+    if (stored.type() != Variant::Type::Date)
+        return Variant(text);
+    const QDate date = stored.toQDate();
+    const QString whole = text + date.toString(QStringLiteral("/yyyy"));
+    const QDate entered = QDate::fromString(whole, QStringLiteral("MM/dd/yyyy"));
+    // "02/29" has no place in a year such as 2019.
+    if (!entered.isValid())
+        return Variant(text);
+    // An unchanged day gives the stored value itself, with any time of day it has.
+    return entered == date ? stored : Variant(entered);
 }
 
 } // namespace
@@ -188,7 +206,14 @@
         break;
     }
     const QString text = m_grid.Text();
-    rs.setValue(name, text.isEmpty() ? Variant::null() : Variant(text));
+    if (text.isEmpty()) {
+        rs.setValue(name, Variant::null());
+        return;
+    }
+    // The cell never showed the year, so saving it must not change the one stored.
+    const bool monthDayOnly =
+        m_grid.CellType() == CellTypePic && m_grid.TypePicMask() == QLatin1String("99//99");
+    rs.setValue(name, monthDayOnly ? MonthDayValue(text, rs.value(name)) : Variant(text));
 }
 
 QString GridSelection(const QString &table, const QString &groupNames, const QString &otherCriteria)
